When the `nameserver` group gives no answer, or answers with a failure code such as SERVFAIL, the configured `fallback` servers are never asked and the client gets the failure. They only help when the fallback filter distrusts an address. Names without a policy should also be served by the fallback servers when the main servers fail, for any record type, and when they stay silent for 1.5 seconds, since clients do not wait long. If both groups fail, the fallback's failure code is passed on when there is one. Policy servers and refusals by the rules keep their present behaviour.

The gap is in `resolveUncached`. For a name without a policy it asks `main_`, waits for the result, and then decides about a second question with one condition: `useFallback && !fromFallback && got && isAddressType(type)`. The `got` in that condition means that a main group which returns no message at all never leads to the fallback servers. The name "fallback" suggests that this is exactly the case they are for.

A failure code has the same effect by another path. A SERVFAIL message normally carries no answer records, so `first.addresses(name, type)` is empty. `trusted` has already accepted this name with an empty address list, so it accepts it again and the SERVFAIL stays. For types other than A and AAAA the condition is false from the start, so a TXT or MX question depends on the main servers alone.

Take a TXT question for `example.com` with one dead main server and one working fallback server. Today `got` is empty after the first `ask`, the condition fails, and the function returns `answer` as it was created, whose `rcode` is `rcodeServFail` by default. With the new behaviour the main group's silence or failure leads to `ask(fallback_, ...)`, and the fallback server's TXT records are returned.

Asking the fallback servers only after the main group has given up would fix the result but not the usefulness. `queryLimitMs` is 5000, so a client would first wait about five seconds for dead servers and would probably have stopped listening by then. I therefore give the main servers a head start, `fallbackDelay`, of 1500 milliseconds. If they are still silent after that, the fallback servers are asked beside them. If they fail sooner, the fallback servers are asked at once.

The obvious alternative is to ask both groups together every time. I reject it because it sends each such question to the fallback servers even when the main servers answer promptly, which doubles the traffic and tells the second group every name. With a head start, a healthy main group behaves as it does now: its answer ends the wait, and the timer has no effect on the result.

Once both groups are running, the first acceptable answer should win, whichever side it comes from. The existing `Completion` is a one-shot result with an optional limit on the wait, so it fits. A small shared `Contest` holds one, together with the messages that were not accepted and a count of the groups still being asked. `follow` awaits one group's task and either finishes the contest with an accepted message or stores the message and finishes with nothing if no group is left. Both are local to this source file, so the class declaration stays as it is.

I considered `withTimeLimit` from the same header for the head start. It gives up on the value when the limit passes, and here the main group's late answer still matters: it may come before the fallback's, or the fallback may fail. Keeping the contest alive past the first wait preserves that answer. The second wait has no limit of its own, because each `ask` probably ends by itself through the deadline its servers share.

"Acceptable" differs between the groups. A main message must have a conclusive code and, for A and AAAA, its addresses must pass `trusted`, still filtered through `Answer::addresses` so that unrelated records are not judged. A fallback message needs only the conclusive code, because the filter exists to send questions to these servers, not to judge them. NXDOMAIN is conclusive and not a failure: a main server that says a name does not exist has answered, so the fallback servers are not asked for a second opinion.

The check for NOERROR or NXDOMAIN already stands twice, in `resolveIn` before caching and in `askOne` when a server may win its race. The new decision needs the same definition a third time, and the three should not drift apart. I put it into `isConclusive` and use it in all of them. The results in the first two places do not change.

A refusal by the rules needs care. `ask` builds a REFUSED message itself when the routing returns no list of hops at all, and by code alone it looks like a server that refused. Going on to the fallback servers would only consult the rules again for the same name. That message has no question, while `askOne` accepts a server's message only if it has exactly one. `isFinal` uses this difference and treats the rules' refusal as final. The comment in `ask` says that just the code and the empty sections are used, so it has to be corrected.

When nothing is acceptable, one order covers every case: the fallback's message if there is one, else the main group's. That keeps today's outcome for an answer the filter turned down, where any fallback message replaces it and a silent fallback leaves it standing. It does change one visible detail. If the main servers say REFUSED and the fallback servers then say SERVFAIL, the client now gets SERVFAIL, where it gets REFUSED today.

Timing shows the other cases. Suppose a trusted main answer for an A question arrives at 1800 milliseconds and the fallback would answer at 2500. The fallback servers are asked at 1500, the main answer ends the contest at 1800, and the later reply is ignored. If the fallback answers at 1600 instead, its addresses are returned at 1600, while today the client waits until 1800. If the main answer at 1800 is distrusted, it is stored and the contest waits for the fallback.

Lifetime needs attention because `follow` is not awaited. It owns its `shared_ptr` to the contest, so a group that ends after the caller has gone on writes into live memory. The acceptance lambda holds the guarded `self` and checks it before calling `trusted`. `resolveUncached` checks `self` after the first wait, before it reads `fallback_`, and the check at the end covers the later waits. Each group is passed by value, so `apply()` may replace the settings meanwhile.

Tests should pin a silent main group with a working fallback, using the injected clock to show that nothing goes to the fallback before 1500 milliseconds. They should also cover a main SERVFAIL for A and for TXT, a main NXDOMAIN that leaves the fallback unasked, a late main answer that wins when the fallback fails, and a policy whose failing servers do not bring the fallback in. One case with `respect-rules` should check that a rejected name is still REFUSED and that its route is asked for once.

@@ -69,6 +69,48 @@
 void ageRecords(std::vector<dns::Record> &records, quint32 elapsed) {
     for (dns::Record &r : records)
         r.ttl = r.ttl > elapsed ? r.ttl - elapsed : 0;
+}
+
+// The head start of the main servers: when they have not answered by then, the fallback servers are
+// asked beside them, while the client is probably still waiting.
+constexpr Clock::Duration fallbackDelay{1500};
+
+// A code that tells something about the name: that it exists or that it does not. Any other code
+// is a failure of the server.
+bool isConclusive(int rcode) {
+    return rcode == dns::rcodeNoError || rcode == dns::rcodeNxDomain;
+}
+
+// Whether a group's message leaves no reason to ask another group. The refusal that ask() makes for
+// the rules is the one message without a question; the rules would refuse the other group too.
+bool isFinal(const dns::Message &message) {
+    return message.questions.empty() || isConclusive(message.rcode());
+}
+
+// One question put to the main servers and, when they are late, to the fallback servers too.
+struct Contest {
+    // Ends with the first message accepted, or with nothing when no group is left to wait for.
+    Completion<dns::Message> done;
+    // What each group gave when it was not accepted.
+    std::optional<dns::Message> main, fallback;
+    int open = 0; // groups still being asked
+};
+
+// Waits for one group and reports to the contest, which it shares because the slower group goes on
+// after the contest has ended.
+QCoro::Task<> follow(std::shared_ptr<Contest> contest, std::optional<dns::Message> Contest::*rest,
+                     QCoro::Task<std::optional<dns::Message>> asking,
+                     std::function<bool(const dns::Message &)> accept) {
+    ++contest->open;
+    auto got = co_await asking;
+    --contest->open;
+    if (got && accept(*got)) {
+        contest->done.finish(std::move(got));
+        co_return;
+    }
+    contest.get()->*rest = std::move(got);
+    if (contest->open == 0)
+        contest->done.finish(std::nullopt);
 }
 
 // The host part of "host:port" (or "[v6]:port").
@@ -573,7 +615,7 @@
     inflight_.erase(key);
     // Other codes are passed on but not stored, so a server's failure is tried again with the next
     // question.
-    if (answer.rcode == dns::rcodeNoError || answer.rcode == dns::rcodeNxDomain) {
+    if (isConclusive(answer.rcode)) {
         const quint32 ttl = cacheTtl(answer);
         if (ttl > 0) {
             // The clock is read again because the servers may have taken seconds; the TTL counts
@@ -592,7 +634,8 @@
 
 // Chooses who is asked. Node servers have their own group; without one they take the ordinary
 // path, but directly. Otherwise the first matching policy decides, and names without a policy go
-// to the main servers with the fallback servers behind them.
+// to the main servers with the fallback servers behind them: those step in when the main answer is
+// a failure, is turned down by the fallback filter or does not come within fallbackDelay.
 QCoro::Task<DnsResolver::Answer> DnsResolver::resolveUncached(QString name, quint16 type, Scope scope) {
     QPointer<DnsResolver> self(this);
     Answer answer;
@@ -622,34 +665,44 @@
         // A policy names its servers on purpose, so its answers are not put to the fallback
         // filter.
         const bool useFallback = !policy && !fallback_.servers.empty();
-        bool fromFallback = false;
         if (useFallback && !trusted(name, {})) {
             // The fallback filter lists the name: only the fallback servers are asked.
             got = co_await ask(fallback_, name, type, direct);
-            fromFallback = true;
-        } else {
+        } else if (!useFallback) {
             // Copied, since apply() may replace the policies while the servers are asked. For the
             // same reason `policy` is not read after the wait.
             Group servers = policy ? policy->group : main_;
             got = co_await ask(std::move(servers), name, type, direct);
-        }
-        if (!self)
-            co_return answer;
-        // The fallback filter judges addresses: other types keep the main answer.
-        if (useFallback && !fromFallback && got && isAddressType(type)) {
-            // Goes through Answer::addresses, so that only addresses the name really leads to are
-            // judged, not others that came along.
-            Answer first;
-            first.answers = got->answers;
-            if (!trusted(name, first.addresses(name, type))) {
-                auto second = co_await ask(fallback_, name, type, direct);
-                if (!self)
-                    co_return answer;
-                // If the fallback servers do not answer, the main answer stays, although the
-                // filter turned it down.
-                if (second)
-                    got = std::move(second);
+        } else {
+            // The fallback filter judges addresses: for other types a final message is enough.
+            const auto accept = [self, name, type](const dns::Message &message) {
+                if (!self || !isFinal(message))
+                    return false;
+                // Goes through Answer::addresses, so that only addresses the name really leads to
+                // are judged, not others that came along.
+                Answer first;
+                first.answers = message.answers;
+                return !isAddressType(type) || self->trusted(name, first.addresses(name, type));
+            };
+            auto contest = std::make_shared<Contest>();
+            follow(contest, &Contest::main, ask(main_, name, type, direct), accept);
+            got = co_await contest->done.wait(Clock::instance(), fallbackDelay);
+            if (!self)
+                co_return answer;
+            if (!got && contest->done.isDone()) {
+                // The main servers failed or were turned down: nothing more comes from them.
+                got = co_await ask(fallback_, name, type, direct);
+            } else if (!got) {
+                // They are late but may still answer, so the first good answer of both groups wins.
+                follow(contest, &Contest::fallback, ask(fallback_, name, type, direct), isFinal);
+                got = co_await contest->done.wait(Clock::instance());
+                if (!got)
+                    got = contest->fallback;
             }
+            // If the fallback servers do not answer, what the main servers gave stays, although it
+            // was not accepted.
+            if (!got)
+                got = contest->main;
         }
     }
     if (!self || !got)
@@ -710,8 +763,8 @@
         if (!self)
             co_return std::nullopt;
         if (!hops) {
-            // Made here and not received: it has no id and no question, as resolveUncached takes
-            // just its code and its empty sections.
+            // Made here and not received: it has no id and no question. isFinal() knows it by the
+            // missing question, so none may be put in.
             dns::Message refused;
             refused.flags = dns::flagResponse | dns::rcodeRefused;
             co_return refused;
@@ -781,8 +834,7 @@
                           parsed->questions.front().type == asked.type;
         if (!fits) {
             self->countDrop(QStringLiteral("a malformed answer from %1").arg(server.text));
-        } else if (parsed->rcode() == dns::rcodeNoError || parsed->rcode() == dns::rcodeNxDomain ||
-                   race->left == 1) {
+        } else if (isConclusive(parsed->rcode()) || race->left == 1) {
             // A failure code wins just when this is the last asker. With two servers, a first
             // SERVFAIL takes `left` from 2 to 1 and the other may still do better; if it fails
             // too, its code is passed on. The winner returns without counting itself down, so
